The tests check what a sweep logs and what is left on disk, but they ignore what `DeleteTree` itself returns: the one direct call discards the result, and no case sets a cancel. A wrong result would tell the user that a backup is gone when it is not, or hide why it stays. Please cover the result for a removed folder, a folder with an open file in it, a cancelled deletion, a path longer than `MAX_PATH` and a link. Also check that an open file does not save its neighbours, and that a neighbouring day survives.

`DeleteTree` has two outputs: the state it leaves on disk and the `DWORD` it returns. Its declared contract is `ERROR_SUCCESS` when the folder is gone and otherwise the reason it stays, with `ERROR_CANCELLED` after a cancel. The present tests look hard at the first output and hardly at the second. The one direct call, in the link test, casts the result to `void` and then checks only that `keep.txt` behind the link still reads "keep".

The open-file test does pin a reason, but through `Sweep()`, by comparing a log line built with `ERROR_SHARING_VIOLATION`. The log line probably comes from the returned value, yet a direct check is more useful when it breaks, because it separates a wrong result from a wrong message. So while the file is still held, I call `DeleteTree` once more on `0103` and expect the sharing violation again. By then `other.txt` is already gone, which makes this the narrow case where the open file alone keeps the folder.

The cause of a plausible mistake here is easy to name. When `open.txt` cannot be deleted, its parent folder cannot be removed either, and that second failure has its own error, `ERROR_DIR_NOT_EMPTY`. An implementation that keeps the last error instead of the original one would return 145 where the useful answer is 32. Nothing on disk differs between the two, so only a check of the reason itself can catch it.

The existing open-file test has one folder with two files, which says little about failures being skipped across a wider tree. I want a new case with folders `a`, `b` and `c` under one time folder, a second time folder `1200`, and the held file inside `b`. After the call, `a`, `c`, `1200` and `b\other.txt` must be gone while `b\open.txt` remains. I do not rely on the order of the listing: whichever folder comes first, the siblings have to be gone after the call.

The same case can show the limit of the deletion. I name only day `05` in the call and put a file in day `06` of the same month. That file must survive the first call, and once the handle is closed a second call must return success and leave `DaysLeft(L"0103")` equal to `{6}`. A deletion that climbed to the parent month would fail there.

For the cancel I set the fixture's `cancel_` flag before the call. The contract says that the flag is read before every directory entry, so a flag that is already set means no entry is deleted. With days 5 and 6 in `0103`, plus `Work\data.txt`, the result has to be `ERROR_CANCELLED`, both days have to be listed and the file has to exist. Clearing the flag and calling again with the same pointer must then return success and remove `0103`, which also proves that a non-null pointer to a false flag does not stop anything.

I considered a cancel that arrives part way through the tree. It would need a second thread or a hook into the deletion, and a thread would make the outcome depend on timing. The declared behaviour for that case is only that the folder stays as far as the deletion got, so there is no exact state to compare against. A flag set up front is deterministic and still reaches the cancelled result.

The long-path test already proves that a sweep handles a root longer than `MAX_PATH`. At its end, day 24 of month `0104` is left, which is a convenient tree for a direct call. I let the present check of `DaysLeft` run first, so it still describes what the sweep did, and then delete `0104` through `DeleteTree` and expect success and no folder. This pins that the function copes with such a path when a test hands it over directly, without the sweep preparing it.

The link test needs more care, because the platforms differ in whether the link itself can be removed. Demanding `ERROR_SUCCESS` could fail under Wine for a reason that has nothing to do with the program. What must hold everywhere is agreement: the result is success exactly when `link` no longer exists. I therefore compare `error == kGone` with `!Exists(L"link")`, and print the error code if they disagree.

Two inputs show the difference. Suppose the link stays and `DeleteTree` returns 145: today the value is dropped and the test passes on the content of `keep.txt`; with the comparison, both sides are false and it still passes. Now suppose the link stays but the function wrongly returns 0: today that passes too, whereas the comparison has true on one side and false on the other, so it fails. The check of `keep.txt` remains in both situations.

The expected values need a small amount of care with types. The Windows error macros are signed constants, while `DeleteTree` returns a `DWORD`, and `EXPECT_EQ` compares through a template where mixed signedness can raise a warning. I could write `static_cast<DWORD>` at each comparison, but with this many uses three named `DWORD` constants read better: `kGone`, `kHeldOpen` and `kCancelled`. They live in the anonymous namespace, so they cannot clash with other test files.

To hold a file open in the new case I use `HoldOpen` from the test support code, which shares nothing by default and returns the same `win::UniqueFile` owner that the existing test uses. The handle sits in an inner scope so that it closes before the second call. The comment at the top describes the tests as covering what `DeleteTree` does, so I extend it to mention what it returns. No new include is needed, since the fixture header already brings in both the sweep and the temporary folder helpers.

@@ -1,5 +1,6 @@
 // What DeleteTree does with what an expired backup may hold: read-only and
 // open files, deep trees, long paths, and links that point out of the backup.
+// Also what it returns: that the folder is gone, or why it stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,12 @@
 
 namespace yx::test {
 namespace {
+
+// What DeleteTree returns in these cases, as the DWORD it is: the macros are
+// signed.
+constexpr DWORD kGone = ERROR_SUCCESS;
+constexpr DWORD kHeldOpen = ERROR_SHARING_VIOLATION;
+constexpr DWORD kCancelled = ERROR_CANCELLED;
 
 TEST_F(SweepTest, DeleteTreeTakesDeepTreesReadOnlyHiddenAndManyFiles) {
   for (int i = 0; i < 300; ++i) File(L"0103\\05\\0905\\Work\\many\\f" + std::to_wstring(i));
@@ -24,6 +31,23 @@
   EXPECT_FALSE(Exists(L"0103"));
 }
 
+// The flag is read before every entry, so one that is set already lets
+// nothing go; the same call takes the folder once the flag is clear.
+TEST_F(SweepTest, ACancelledDeleteTreeLeavesTheFolderAndSaysSo) {
+  Days(L"0103", 5, 6);
+  File(L"0103\\05\\0905\\Work\\data.txt");
+  const std::wstring month = Root() + L"0103\\";
+
+  cancel_ = true;
+  EXPECT_EQ(backup::DeleteTree(month, &cancel_), kCancelled);
+  EXPECT_EQ(DaysLeft(L"0103"), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(Exists(L"0103\\05\\0905\\Work\\data.txt"));
+
+  cancel_ = false;
+  EXPECT_EQ(backup::DeleteTree(month, &cancel_), kGone);
+  EXPECT_FALSE(Exists(L"0103"));
+}
+
 TEST_F(SweepTest, AnOpenFileStaysAndTheNextSweepTakesIt) {
   File(L"0103\\05\\0905\\Work\\open.txt");
   File(L"0103\\05\\0905\\Work\\other.txt");
@@ -36,9 +60,38 @@
     EXPECT_EQ(Sweep(), std::vector<std::string>{NotDeleted(L"0103", ERROR_SHARING_VIOLATION)});
     EXPECT_TRUE(Exists(L"0103\\05\\0905\\Work\\open.txt"));
     EXPECT_FALSE(Exists(L"0103\\05\\0905\\Work\\other.txt"));
+    // The reason is that of the file, not that its folders are not empty.
+    EXPECT_EQ(backup::DeleteTree(Root() + L"0103\\", nullptr), kHeldOpen);
+    EXPECT_TRUE(Exists(L"0103\\05\\0905\\Work\\open.txt"));
   }
   EXPECT_EQ(Sweep(), DeletedAll({L"0103"}));
   EXPECT_FALSE(Exists(L"0103"));
+}
+
+// A file that cannot go keeps only the folders it lies in: the folders around
+// it go, whichever is listed first. The day beside the named one is not touched.
+TEST_F(SweepTest, DeleteTreeTakesWhatLiesAroundAnOpenFile) {
+  File(L"0103\\05\\0905\\a\\data.txt");
+  File(L"0103\\05\\0905\\b\\open.txt");
+  File(L"0103\\05\\0905\\b\\other.txt");
+  File(L"0103\\05\\0905\\c\\d\\data.txt");
+  File(L"0103\\05\\1200\\data.txt");
+  File(L"0103\\06\\0905\\data.txt");
+  const std::wstring day = Root() + L"0103\\05\\";
+  {
+    const win::UniqueFile open = HoldOpen(day + L"0905\\b\\open.txt");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(backup::DeleteTree(day, nullptr), kHeldOpen);
+    EXPECT_TRUE(Exists(L"0103\\05\\0905\\b\\open.txt"));
+    EXPECT_FALSE(Exists(L"0103\\05\\0905\\b\\other.txt"));
+    EXPECT_FALSE(Exists(L"0103\\05\\0905\\a"));
+    EXPECT_FALSE(Exists(L"0103\\05\\0905\\c"));
+    EXPECT_FALSE(Exists(L"0103\\05\\1200"));
+    EXPECT_TRUE(Exists(L"0103\\06\\0905\\data.txt"));
+  }
+  EXPECT_EQ(backup::DeleteTree(day, nullptr), kGone);
+  EXPECT_EQ(DaysLeft(L"0103"), std::vector<int>{6});
+  EXPECT_TRUE(Exists(L"0103\\06\\0905\\data.txt"));
 }
 
 TEST_F(SweepTest, PathsLongerThanMaxPath) {
@@ -52,6 +105,9 @@
   EXPECT_EQ(Sweep(), DeletedAll({L"0103", L"0104\\22", L"0104\\23"}));
   EXPECT_FALSE(Exists(L"0103"));
   EXPECT_EQ(DaysLeft(L"0104"), std::vector<int>{24});
+  // The same for a path that DeleteTree is given directly.
+  EXPECT_EQ(backup::DeleteTree(Root() + L"0104\\", nullptr), kGone);
+  EXPECT_FALSE(Exists(L"0104"));
 }
 
 // Deleting through a link would destroy what lies outside the backup. (Wine
@@ -113,7 +169,10 @@
   if (!MakeLink(Root() + L"link", target.substr(0, target.size() - 1))) {
     GTEST_SKIP() << "no symbolic links here";
   }
-  (void)backup::DeleteTree(Root() + L"link\\", nullptr);
+  // Whether the link itself can go depends on the platform; the result has to
+  // say which of the two happened.
+  const DWORD error = backup::DeleteTree(Root() + L"link\\", nullptr);
+  EXPECT_EQ(error == kGone, !Exists(L"link")) << "error " << error;
   EXPECT_EQ(ReadWholeFile(target + L"keep.txt"), "keep");
 }
 
